In the sample-row codec, the optional unsigned-integer and double members are spelled out twice: once to match a map key to its member when a row is decoded, and once more when the row is encoded. A comment has to warn that both places need updating, and forgetting the encoder silently drops a decoded value on the next save. Each of these members and its key should be stated in one place that serves both directions. Decoded rows, encoded bytes and reported errors must stay exactly as they are today.

The pairing of key and member for a sample row exists in two hand-kept copies. `optionalUintMember` maps fifteen keys to fifteen `std::optional<std::uint64_t>` members through a switch, and `optionalF64Member` does the same for four doubles. `encodeSmplEntry` then repeats all nineteen pairs as `addUint` and `addF64` calls. Nothing ties the two copies together except a comment telling the next person to update both.

That comment also says what happens when somebody forgets one half. If the switch case is missing, the key falls through to `extras`. If the encoder line is missing, the value is read into its member and then lost on writing. The second failure is the serious one, because the program loads a library through `decodeSmpl` and writes it through `encodeSmpl`, so a forgotten encoder line means a saved file with less in it than the one that was opened.

A mismatched pair is just as possible. All fifteen integer members have the same type, so an encoder line that combines `kSmplKeyPlaybackStart` with `row.playback_end` compiles without complaint. The same slip in the switch compiles too. With a single list the slip can still be made, but it is made once and in one spot, where the key name and the member name stand side by side and are easy to compare.

What I want is a table per value type. Each entry holds the key and a pointer to member of type `std::optional<T> SmplEntry::*`. A pointer to member suits this because it names a field without needing a row: the decoder applies it to a mutable `SmplEntry&` and the encoder applies the same one to a `const SmplEntry&`. The tables can be `constexpr`, so they need no initialisation at run time.

On the decoding side a small template, `findMember`, scans one table for the key and returns the address of the member in the given row, or null. That is the contract the two switch functions have now, so the calling code in `decodeRow` keeps its shape: a non-null result goes to `readUintInto` or `readF64Into`, and a null result moves on to the next branch. The returned pointer still aims into the row, so I keep the existing warning about its lifetime beside the new function.

On the encoding side, one loop over `kUintMembers` and one over `kF64Members` replace the nineteen calls. The loops still go through `addUint` and `addF64`, which take the whole optional, so the decision about whether a member is written stays where it is. I prefer that to testing the value inside the loop, because a stored 0 or 0.0 has to be written while an empty optional has to be left out.

The loops change the order in which entries reach the assembler. Today the doubles come after `frames`, then the flags, then `audi_uid` and the hash, then the remaining integers. Afterwards all the optional integers come right after `uid` and `name`, followed by the doubles and the rest. This is harmless, because `CborMapAssembler` accepts values in any order and sorts them by key in `finish()`. The comment above the extras already relies on that: key 26 may be added after 27 and 28.

Take a row with `uid` 1, `audi_uid` 2 and `frames` 300. Under the present lines the encoder adds keys 1, 11 and 19, and the map comes out as a3 01 01 0b 19 01 2c 13 02. Under the new lines the integer loop passes fifteen optionals to `addUint`, and only the one for key 11 holds a value, so the same three entries reach the assembler and the same nine bytes come out. When key 11 is decoded, the switch returns `&row.frames` today, and the table scan returns that same address.

A second input checks the doubles. For key 14 the integer lookup returns null both before and after, and the double lookup then yields `&row.gain`. If `gain` holds 0.0, the present call `addF64(map, kSmplKeyGain, row.gain)` adds an entry, and the loop makes the same call with the same optional, so the zero is kept. For a key such as 26, both lookups return null as before, and `decodeRow` continues to its switch.

I considered keeping the switches and only adding a check that both lists agree. That would need a third list or a test that fills every member, and the duplication would remain. A macro listing the members could generate both the cases and the calls, but it is harder to read and debug than a typed array. A single table with a variant over value types would need a dispatch for every entry, while two tables let the template deduce `T` directly.

The two booleans stay as they are. `mute` and `solo` have their own `addBool` lines, and the comment in `decodeRow` uses key 17 as its example of a key that gets null from both lookups. A third table, a third lookup and a third loop for two members would add about as many lines as they save, and they would make that comment false. `uid`, `audi_uid`, `name` and `plain_hash` also stay explicit, since the two uids are added unconditionally and the other two use encoders of their own.

The lookup becomes a linear scan in place of a switch. For each key that is at most fifteen comparisons in the first table and four in the second, over small contiguous arrays. A switch may compile to something faster, but reading and checking the encoded values probably costs more than these comparisons. I have not measured it, and I see no reason to add a sorted search for tables of this size. The tables follow ascending key order only because that is easier to read.

A few comments have to follow the code. The advice about a case here and a line in `encodeSmplEntry` is no longer true, so the comment on the tables says instead that a new plain integer or double needs one line there. The file's opening comment gains a sentence about the two tables. The remark that the retired keys 7 and 16 have no line in the encoder stays correct, and neither key belongs in a table.

Since behaviour must not change, the existing expectations on encoded bytes are the right guard. The most useful test is a row in which all nineteen of these members hold distinct values, encoded, compared with fixed bytes and decoded again. Distinct values matter because two table entries with their members swapped would still survive a plain round trip, as both directions now share the mistake. Only the comparison with fixed bytes exposes it. A second row holding 0 and 0.0 confirms that presence, not the value, decides what is written.

@@ -4,7 +4,8 @@
  * the uint, double or special-case branch, and leaves unrecognised keys as raw entries in
  * `extras`. Encoding walks the same members through a map assembler, one map per row, and joins
  * the maps behind an array header. Room links get no member of their own; the last two functions
- * read and build their raw entry. Failures travel as Result errors, except for malformed room
+ * read and build their raw entry. The optional uints and doubles are listed once, in two tables
+ * that both directions use. Failures travel as Result errors, except for malformed room
  * links, which read as absent.
  */
 #include "format/SmplChunk.h"
@@ -44,41 +45,49 @@
     return ok();
 }
 
-// The member a plain unsigned-integer key of a row fills, or null for every
-// key that needs its own reader.
-std::optional<std::uint64_t>* optionalUintMember(SmplEntry& row, std::uint64_t key) {
-    // The pointer aims into `row` itself, so it is good only while that row stays in place;
-    // decodeRow writes through it at once. A new optional uint needs a case here and a line in
-    // encodeSmplEntry. Without the case its key falls through to `extras`; without the encoder
-    // line a decoded value is lost on writing.
-    switch (key) {
-        case kSmplKeyLayerId: return &row.layer_id;
-        case kSmplKeyArticulationId: return &row.articulation_id;
-        case kSmplKeyBandId: return &row.band_id;
-        case kSmplKeyTake: return &row.take;
-        case kSmplKeyRate: return &row.rate;
-        case kSmplKeyBits: return &row.bits;
-        case kSmplKeyChannels: return &row.channels;
-        case kSmplKeyFrames: return &row.frames;
-        case kSmplKeyDirectUid: return &row.direct_uid;
-        case kSmplKeyCodec: return &row.codec;
-        case kSmplKeyLegacySlot: return &row.legacy_slot;
-        case kSmplKeyAudtUid: return &row.audt_uid;
-        case kSmplKeyHeadFrames: return &row.head_frames;
-        case kSmplKeyPlaybackStart: return &row.playback_start;
-        case kSmplKeyPlaybackEnd: return &row.playback_end;
-        default: return nullptr;
-    }
-}
-
-std::optional<double>* optionalF64Member(SmplEntry& row, std::uint64_t key) {
-    switch (key) {
-        case kSmplKeyPeak: return &row.peak;
-        case kSmplKeyRms: return &row.rms;
-        case kSmplKeyGain: return &row.gain;
-        case kSmplKeyTune: return &row.tune;
-        default: return nullptr;
-    }
+// An optional member of a row and the map key it is stored under.
+template <typename T>
+struct MemberKey {
+    std::uint64_t key;
+    std::optional<T> SmplEntry::*member;
+};
+
+// The plain optional uints and doubles of a row, for both directions: decodeRow looks keys up
+// here, encodeSmplEntry writes each listed member that holds a value. A new one needs a line here
+// and no other code in this file; without the line its key falls through to `extras`.
+constexpr MemberKey<std::uint64_t> kUintMembers[] = {
+    {kSmplKeyLayerId, &SmplEntry::layer_id},
+    {kSmplKeyArticulationId, &SmplEntry::articulation_id},
+    {kSmplKeyBandId, &SmplEntry::band_id},
+    {kSmplKeyTake, &SmplEntry::take},
+    {kSmplKeyRate, &SmplEntry::rate},
+    {kSmplKeyBits, &SmplEntry::bits},
+    {kSmplKeyChannels, &SmplEntry::channels},
+    {kSmplKeyFrames, &SmplEntry::frames},
+    {kSmplKeyDirectUid, &SmplEntry::direct_uid},
+    {kSmplKeyCodec, &SmplEntry::codec},
+    {kSmplKeyLegacySlot, &SmplEntry::legacy_slot},
+    {kSmplKeyAudtUid, &SmplEntry::audt_uid},
+    {kSmplKeyHeadFrames, &SmplEntry::head_frames},
+    {kSmplKeyPlaybackStart, &SmplEntry::playback_start},
+    {kSmplKeyPlaybackEnd, &SmplEntry::playback_end},
+};
+constexpr MemberKey<double> kF64Members[] = {
+    {kSmplKeyPeak, &SmplEntry::peak},
+    {kSmplKeyRms, &SmplEntry::rms},
+    {kSmplKeyGain, &SmplEntry::gain},
+    {kSmplKeyTune, &SmplEntry::tune},
+};
+
+// The member of `row` that `table` lists under `key`, or null when it lists none. The pointer aims
+// into `row` itself, so it is good only while that row stays in place; decodeRow writes through it
+// at once.
+template <typename T, std::size_t N>
+std::optional<T>* findMember(const MemberKey<T> (&table)[N], SmplEntry& row, std::uint64_t key) {
+    for (const auto& entry : table) {
+        if (entry.key == key) return &(row.*entry.member);
+    }
+    return nullptr;
 }
 
 // Reads one row map into `row`. Required keys are checked only when the map
@@ -99,11 +108,11 @@
         // value belonging to `key`. That leaves the reader at the next key, which nextMapKey
         // relies on. Key 11, for example, yields &row.frames and never reaches the switch, whereas
         // key 17 gets null from both lookups and is handled below.
-        if (auto* member = optionalUintMember(row, key)) {
+        if (auto* member = findMember(kUintMembers, row, key)) {
             TW6_TRY(readUintInto(reader, *member));
             continue;
         }
-        if (auto* member = optionalF64Member(row, key)) {
+        if (auto* member = findMember(kF64Members, row, key)) {
             TW6_TRY(readF64Into(reader, *member));
             continue;
         }
@@ -199,29 +208,12 @@
     // The retired keys 7 and 16 have no line here.
     map.add(kSmplKeyUid, encUint(row.uid));
     if (row.name) map.add(kSmplKeyName, encText(*row.name));
-    addUint(map, kSmplKeyLayerId, row.layer_id);
-    addUint(map, kSmplKeyArticulationId, row.articulation_id);
-    addUint(map, kSmplKeyBandId, row.band_id);
-    addUint(map, kSmplKeyTake, row.take);
-    addUint(map, kSmplKeyRate, row.rate);
-    addUint(map, kSmplKeyBits, row.bits);
-    addUint(map, kSmplKeyChannels, row.channels);
-    addUint(map, kSmplKeyFrames, row.frames);
-    addF64(map, kSmplKeyPeak, row.peak);
-    addF64(map, kSmplKeyRms, row.rms);
-    addF64(map, kSmplKeyGain, row.gain);
-    addF64(map, kSmplKeyTune, row.tune);
+    for (const auto& entry : kUintMembers) addUint(map, entry.key, row.*entry.member);
+    for (const auto& entry : kF64Members) addF64(map, entry.key, row.*entry.member);
     addBool(map, kSmplKeyMute, row.mute);
     addBool(map, kSmplKeySolo, row.solo);
     map.add(kSmplKeyAudiUid, encUint(row.audi_uid));
     if (row.plain_hash) map.add(kSmplKeyPlainHash, encBytes(*row.plain_hash));
-    addUint(map, kSmplKeyDirectUid, row.direct_uid);
-    addUint(map, kSmplKeyCodec, row.codec);
-    addUint(map, kSmplKeyLegacySlot, row.legacy_slot);
-    addUint(map, kSmplKeyAudtUid, row.audt_uid);
-    addUint(map, kSmplKeyHeadFrames, row.head_frames);
-    addUint(map, kSmplKeyPlaybackStart, row.playback_start);
-    addUint(map, kSmplKeyPlaybackEnd, row.playback_end);
     // Extras come last although they may hold key 26, which belongs before the 27 and 28 added
     // above. The key order of the finished map therefore rests on the assembler, not on the order
     // of these calls.
